The collision ray test for CameraWebRushBack only stands the hero facing +Z, where his right and up are the same as the world's +X and +Y. A camera that offsets the ray start along the world axes would pass unnoticed. The tests should also pin the ray start for a hero who is turned, so that the offset is proven to follow the hero.

CollisionRayStartsBesideTheAnchorCameraBone puts the hero at (2, 0, 3) facing +Z and fills PlayerData::smHeroPos with identity rows plus that position. In this pose the hero's right is +X and his up is +Y, which are exactly the world axes. CameraWebRushBack documents that its ray starts kRayOriginRight to the hero's right and kRayOriginUp up from the camera bone, with values 0.5 and 0.3. The chosen pose cannot show whose right is meant.

The numbers make this plain. With the present setup, an offset along the hero's axes gives (2.5, 0.3, 3), and an offset along the world axes gives the same point. If the hero stands at the same place but faces -X, his right is +Z. The correct start is then (2, 0.3, 3.5), while a world-axis offset still gives (2.5, 0.3, 3). Both x and z differ, so a wrong axis fails two checks instead of none.

I add this as its own test, CollisionRayOffsetTurnsWithTheHero, and keep the +Z case. The straight pose is still useful as the simple reading of the two constants, and swapping its facing would lose that. Turning the hero halfway through the existing test would also work, but the second reading would then depend on what the camera kept from the first update. A fresh fixture and a fresh camera avoid that question.

The hero's pose lives in two places: the game object that PlaceHero moves, and the transform in PlayerData::smHeroPos. If a test turned only one of them, the result would depend on which one the camera reads for the axes and which for the position, and the test would describe a hero that cannot exist. I therefore introduce a small fixture function, StandHero, which sets both from one position, right and front. It uses BXMatrix4::FromRows with up fixed at +Y, because both poses are upright. The caller passes right explicitly, so the expected axis can be read in the test itself. For the +Z case this yields identity rows with (2, 0, 3) as the translation, the same transform as today, so that case keeps its meaning.

The new test resets muiRayQueries after the camera is made and asserts that the single update casts a ray before it reads mLastRay. Without that, a leftover ray from activation could be mistaken for the one under test. The x check at 2 also shows that nothing is added along the hero's forward axis, which is now -X. The bone question does not depend on the facing, so I do not repeat it here. The saved copy of smHeroPos already protects other tests from the overwrite; only its comment has to speak of more than one ray test. I expect the camera to pass as it stands, since its documented contract names the hero's right.

@@ -31,7 +31,7 @@
         TestLogicClasses::Add("CameraWebShotGround", &GLInstanciateCameraWebShotGround);
         TestLogicClasses::Add("CameraMiniBoss", &GLInstanciateCameraMiniBoss);
         TestLogicClasses::Add("Camera3rd", &GLInstanciate<Camera3rd>);
-        // This is static state that outlives a single test, and the ray test overwrites it, so it
+        // This is static state that outlives a single test, and the ray tests overwrite it, so it
         // is kept here and put back in TearDown.
         mSavedHeroPos = PlayerData::smHeroPos;
         // The hero answers its camera bone and counts the questions.
@@ -60,6 +60,14 @@
         OrbitCameraRig::TearDown();
     }
 
+    // Stands the hero upright at pos, both as an object and in the transform the manager last saw.
+    // The two must agree, or a test would describe a hero that faces two ways at once.
+    void StandHero(const BXVector3& pos, const BXVector3& right, const BXVector3& front)
+    {
+        PlaceHero(pos, front);
+        PlayerData::smHeroPos = BXMatrix4::FromRows(right, BXVector3(0, 1, 0), front, pos);
+    }
+
     static inline CameraWebRushBackTest* sRushBack = nullptr;
     std::function<uint32_t(TestLogic&, uint32_t, void*)> mOrbitHero;
     BXMatrix4 mSavedHeroPos;
@@ -108,15 +116,26 @@
     EXPECT_EQ(camera->GetRoll(), 0.0f);
 }
 
+TEST_F(CameraWebRushBackTest, CollisionRayOffsetTurnsWithTheHero)
+{
+    // Facing -X the hero's right is +Z, so an offset laid along the world's axes would show up in
+    // x instead of z.
+    StandHero(BXVector3(2, 0, 3), BXVector3(0, 0, 1), BXVector3(-1, 0, 0));
+    CameraWebRushBack* camera = MakeCamera<CameraWebRushBack>("CameraWebRushBack");
+    // Only a ray cast by the update counts, not one left over from the activation.
+    muiRayQueries = 0;
+    Update(camera);
+    ASSERT_GT(muiRayQueries, 0u);
+    const BXVector3 start(mLastRay.start);
+    EXPECT_FLOAT_EQ(start.x, 2.0f);
+    EXPECT_FLOAT_EQ(start.y, CameraWebRushBack::kRayOriginUp);
+    EXPECT_FLOAT_EQ(start.z, 3.0f + CameraWebRushBack::kRayOriginRight);
+}
+
 TEST_F(CameraWebRushBackTest, CollisionRayStartsBesideTheAnchorCameraBone)
 {
-    // The hero at (2, 0, 3) facing +Z (right +X, up +Y), as the manager last
-    // saw him.
-    PlaceHero(BXVector3(2, 0, 3), BXVector3(0, 0, 1));
-    // Identity rows give right +X, up +Y and forward +Z, the same facing as the placed hero; row 3
-    // carries the position.
-    PlayerData::smHeroPos = BXMatrix4::sIdentity;
-    PlayerData::smHeroPos.SetRow(3, BXVector3(2, 0, 3));
+    // The hero at (2, 0, 3) facing +Z (right +X, up +Y): his axes are the world's.
+    StandHero(BXVector3(2, 0, 3), BXVector3(1, 0, 0), BXVector3(0, 0, 1));
     CameraWebRushBack* camera = MakeCamera<CameraWebRushBack>("CameraWebRushBack");
     // Creating the camera may already have asked and cast, so both counters restart and the checks
     // below speak for the single update alone.
